The page directive of a report template can only name one of a few known paper sizes, and its margins only work as plain millimetre numbers. Labels and receipts on other paper cannot be described, because any unknown size becomes A4. A margin written as 15mm or 0.5in silently counts as 0, so the report loses that margin. Please let size also take a width and a height, and let these and the margins carry mm, cm, in or pt. Bare numbers stay millimetres. Unusable sizes, including sides over 200 inches, should still give A4.

ReportPageSetup receives the attribute text of the page directive: the layout code in uReportLayout.cpp passes it parts.page from SplitReportTemplate. For size, the present code looks the lowercased value up in a map of names such as letter and legal, and a value that is not in the map becomes QPageSize::A4. There is no way to state dimensions, so a template for a 100 by 150 mm label is laid out on A4 without any sign that the size was not understood.

Margins have a quieter problem. The value is split on spaces and each part goes through part.toDouble() with no ok flag. QString::toDouble returns 0 when the text is not entirely a number, so a unit suffix does not cause a fallback to the default; it causes a margin of 0. With margins="0.5in", the present lines produce a list with the single value 0, and all four sides are set to 0. The author asked for roughly 12.7 mm and gets content that starts at the paper's edge.

Both gaps have the same cause: the code has no notion of a length, only of a paper name and a bare number. I therefore want one small function that turns a single piece of text into millimetres, and one that splits a value on spaces and converts each part. Size and margins then share the same syntax, and a template author learns it once. The layout is already in millimetres by default, so converting on reading means that nothing after this point has to know about units.

For the size syntax I choose two lengths separated by a space, width first, rather than something like 100x150. The margins attribute already separates its values with spaces, so the same splitting serves both. An x between the numbers would need its own parsing, and a value such as 4x6in would raise the question of whether the unit applies to both numbers. With size="4in 6in" each number carries its own unit, and a number without one is in millimetres, exactly as in margins today.

Recognising the unit is simple because mm, cm, in and pt are all two characters long. I look up the last two characters, lowercased, in a map of factors. If they are not a unit, the whole text goes to toDouble as before, so 15 or 7.5 gives the same value as now. If they are a unit, the rest goes to toDouble and is multiplied by the factor, which is 25.4 / 72 for pt. The unit has to follow the number directly, because a space would split it off as a separate part. Text that is no length still yields 0, so an unreadable margin part behaves as it does today.

That 0 is also convenient for size. A side is usable only if it is above 0, so unreadable text, an explicit zero and negative numbers are all rejected by one comparison, and the value goes on to the existing name lookup, which ends in A4. An upper limit is needed too, because toDouble accepts inf, and an absurdly large number would reach the conversions inside QPageSize. I take 5080 mm, which is 200 inches, the longest side of an ordinary PDF page. A value such as "a4 landscape" has two parts, but both read as 0, so it remains A4.

QPageSize needs some care when it is built from dimensions. Its default match policy is fuzzy, so a size within a few points of a standard paper would be replaced by that paper. Someone who writes exact dimensions for a label wants those dimensions, so I pass QPageSize::ExactMatch. For size="100 150" the present lines give A4, 210 by 297 mm, while the new ones give a page 100 mm wide and 150 mm high.

Orientation needs no new code, but it deserves a comment. QPageLayout swaps the sides of the page for landscape, and it does so for a custom size as well. Thus size="100 150" with orientation="landscape" is 150 mm wide, and an author who already writes the longer side first should leave the orientation at portrait. The default margins of 15 mm also remain in force on small paper, so a label template will probably want to set its own margins.

Tests should pin down that margins="15" still gives 15 on every side, and that 15mm, 1.5cm and 15MM agree with it. They should compare 0.5in and 36pt with 12.7 using a tolerance, because both go through floating-point factors. For size, they should cover two bare numbers, mixed units such as "10cm 150mm", a known name, and the A4 fallback for a single number, for "0 150", for "100 abc" and for a side above 5080 mm. One landscape case with a custom size should check that the full page is swapped.

@@ -3,11 +3,46 @@
  * layout and the name of the main data set. SplitReportTemplate cuts the text at <%@ name ... %>
  * directives into body, header and footer. Each part keeps the whole template's line count, so
  * lines reported for any part match the template.
+ *
+ * Lengths in the page directive are in millimetres unless they carry a unit: size="100 150"
+ * margins="0.5in" is a page 100 mm wide and 150 mm high with margins of 12.7 mm.
  */
 #include "reports/uReportTemplate.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSizeF>
+
+// Reads a length as millimetres. The unit mm, cm, in or pt follows the number without a space and
+// ignores case; a bare number is in millimetres. Text that is no length gives 0.
+static qreal LengthMm(const QString& text)
+{
+    static const QMap<QString, qreal> units{{QStringLiteral("mm"), 1.0},
+                                            {QStringLiteral("cm"), 10.0},
+                                            {QStringLiteral("in"), 25.4},
+                                            {QStringLiteral("pt"), 25.4 / 72.0}};
+    const auto unit = units.constFind(text.right(2).toLower());
+    if (unit == units.constEnd())
+        return text.toDouble();
+    return text.chopped(2).toDouble() * unit.value();
+}
+
+// Splits a value on spaces and reads each part as a length.
+static QList<qreal> LengthsMm(const QString& value)
+{
+    QList<qreal> mm;
+    for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        mm << LengthMm(part);
+    return mm;
+}
+
+// Whether a length can be a side of the paper. The limit is 200 inches, the longest side of an
+// ordinary PDF page.
+static bool IsPaperSide(qreal mm)
+{
+    return mm > 0 && mm <= 5080;
+}
 
 TReportPageSetup ReportPageSetup(const QString& attributes)
 {
@@ -25,20 +60,25 @@
                                                                     {QStringLiteral("a5"), QPageSize::A5},
                                                                     {QStringLiteral("letter"), QPageSize::Letter},
                                                                     {QStringLiteral("legal"), QPageSize::Legal}};
-            // An unknown size falls back to A4.
-            setup.layout.setPageSize(QPageSize(sizes.value(value.toLower(), QPageSize::A4)));
+            // Two lengths are the width and the height, taken exactly rather than matched to a
+            // similar standard paper. An unknown size or an unusable side falls back to A4.
+            const QList<qreal> mm = LengthsMm(value);
+            if (mm.size() == 2 && IsPaperSide(mm[0]) && IsPaperSide(mm[1]))
+                setup.layout.setPageSize(QPageSize(QSizeF(mm[0], mm[1]), QPageSize::Millimeter, QString(),
+                                                   QPageSize::ExactMatch));
+            else
+                setup.layout.setPageSize(QPageSize(sizes.value(value.toLower(), QPageSize::A4)));
         } else if (key == QLatin1String("orientation")) {
-            // Any value but landscape, in any case, gives portrait.
+            // Any value but landscape, in any case, gives portrait. Landscape swaps the sides of the
+            // paper, also when size gives them as width and height.
             setup.layout.setOrientation(value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
                                             ? QPageLayout::Landscape
                                             : QPageLayout::Portrait);
         } else if (key == QLatin1String("margins")) {
             // Margins are split on spaces; one value sets all four sides, four go top right bottom
             // left, any other count keeps the default 15. E.g. 10 20 30 40 gives left 40, top 10,
-            // right 20, bottom 30.
-            QList<qreal> mm;
-            for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                mm << part.toDouble();
+            // right 20, bottom 30. Each value may carry its own unit; an unreadable one counts as 0.
+            const QList<qreal> mm = LengthsMm(value);
             if (mm.size() == 1)
                 setup.layout.setMargins(QMarginsF(mm[0], mm[0], mm[0], mm[0]));
             else if (mm.size() == 4) // top right bottom left
